The layout tests cannot tell the frame from the display in several places. The default layout gives both the same height and A1 the same share of both widths. Code that measured display cells, screen pixels or display strips against the frame would therefore still pass. Some checks also look at only part of the applied layout or at only one side of a record, and one comment derives screen pixels from the frame's width. The tests should fail whenever the two sides are mixed up, and the comment should state the real scale.

The functions under test keep two parallel sets of numbers. Frame extents bound the first four cells of a row and scale into frame units, while display extents bound the last four and scale into screen pixels. The most likely mistake in such code is to use one set where the other belongs. I want the tests to catch that mistake, and at present the default layout hides much of it.

The default frame and display are both 2819 mm high. In `autoArrangeThreeRows`, the third row is expected to end at "2819.0" in both its frame half and its display half. If `autoArrangeAreas` took `touchy` for the display strips instead of `dispy`, every one of those expectations would still hold.

The horizontal direction has a similar blind spot in `areaCoordinates`. A1 ends at 3450 of 9200 mm on the frame and at 3233.1 of 8621.6 mm on the display, and both are the fraction 0.375. So `screenPixels` computed from `frameRect` and `touchx` gives 3450 × 1920 / 9200 = 720, and the correct computation from `displayRect` and `dispx` gives 720 as well. The check accepts either one.

The comment above that check even describes the wrong computation, because it says that screen pixels scale by 1920 / 9200. The header says that `screenPixels` is `displayRect` in pixels and that the display's extent maps onto the calibration area. The comment should therefore name 8621.6 and 3233.1. A maintainer who trusted the present text could change the code to match it and see no failure.

The remedy is a second layout in which no such coincidence exists. I choose a frame of 16384 by 4096 mm and a display of 3840 by 2160 mm, with two rows that split the frame and the display differently. A1 takes the frame from 0 to 6144 mm horizontally, but the display from 960 to 3840 mm, so no shared fraction can hide a mix-up.

The numbers are deliberate in another respect. The frame scales are 32768 / 16384 = 2 and 32768 / 4096 = 8 units per millimetre, and a 1920 by 1080 area gives exactly 0.5 pixels per millimetre in both directions. Those factors and products are exact in `float`. The expected integers therefore do not depend on whether the implementation rounds or truncates, or on the order in which it multiplies and divides. These tests should not pin such a choice by accident.

With this layout the two computations separate. A1's screen pixels must be 480, 0, 1920, 540. Taken from the frame instead, its horizontal edges would come out as 0 and 6144 × 1920 / 16384 = 720, and the comparison would fail. I also compare A2 against a 960 by 540 area, where it must become 0, 270, 240, 540, so that the dependence on the window size is covered here too.

I could have changed the default layout or moved the existing cases to new numbers, but the defaults are what a freshly opened editor holds, and those cases have value as they stand. Adding a fields column to `areaCellClamps_data` would also work, but each existing row would then have to repeat the default fields. Separate slots with their own layout keep the existing data untouched and make the intention clear in the name.

For the cell clamps I want three situations. In the first, every cell lies past its extent, which shows the two corners: the frame half becomes 16284, 3996, 16384, 4096 and the display half 3740, 2060, 3840, 2160. The starts follow from the minimum area of 100 mm before the end. The other two use values between the display's extents and the frame's, because that range is where a mix-up shows most directly.

Take a display cell of 3000 in the vertical end column. It fits within the frame's 4096 mm but not within the display's 2160 mm, so the result must be "2160.0", whereas a clamp against the frame would leave "3000.0". Conversely, a frame cell of 3900 in the same direction must stay, although it exceeds the display's height. Each case compares both the row text and the record, since the run and the canvas use the records.

Some existing checks are also thinner than they look. `layoutFieldClamps` compares only `touchx`, `dispxoff` and `dispyoff` with the shown text, so a swapped `touchy`, `dispx` or `dispy` could slip past those comparisons. Comparing all six values in field order closes this and includes the three old comparisons. The comment there claims full precision, which a comparison of one-decimal text does not establish, so it should say what is really compared.

`moreThan25RowsChangeNothing` has the same one-sidedness: after the refused apply it looks at `touchx`, the area count and the `frameRect` of the first record. A refusal that had already overwritten the display extents or a `displayRect` would pass. I keep the exact `touchx` comparison, compare the whole set of extents and offsets as text, and compare both rectangles of all 25 records exactly.

In the arrangement tests, the three-row case reads only one frame edge and one display edge of the last record. Comparing each record with its row's cells covers both halves of all three, and the row texts are already fixed just above. The case with 30 rows checks the frame only, so it needs the display counterpart: the last row must end at "8621.6", and record 24 at 8621.6 / 30 × 25. The two-row arrangement of the new layout then pins the heights, with "4096.0" for the frame and "2160.0" for the display.

Two small list helpers, one for a layout and one for a record, keep these comparisons on single lines in the style of `cellList`. `AppliedDefault` can share its members and its apply call with a version that accepts any texts, so tests that declare it need no change. I keep the vertical offset at 0 in the new layout, because its purpose is to separate extents, not to test offsets. Nothing outside the tests has to change, and each expected value follows from the documented contract.

@@ -41,13 +41,52 @@
     return cells;
 }
 
-// The default layout applied, as a freshly opened editor holds it.
-struct AppliedDefault
-{
-    LayoutTexts texts = defaultLayoutTexts();
+// The extents and offsets in field order, without the area count.
+QStringList layoutList(const MultiAreaLayout &layout)
+{
+    return QStringList{oneDecimal(layout.touchx),   oneDecimal(layout.touchy),
+                       oneDecimal(layout.dispx),    oneDecimal(layout.dispy),
+                       oneDecimal(layout.dispxoff), oneDecimal(layout.dispyoff)};
+}
+
+// The record's millimetres in the order of the row's cells.
+QStringList recordList(const AreaRecord &record)
+{
+    QStringList list;
+    for (float edge : record.frameRect)
+        list.append(oneDecimal(edge));
+    for (float edge : record.displayRect)
+        list.append(oneDecimal(edge));
+    return list;
+}
+
+// In the default layout the frame and the display are equally high, and A1 ends at the same
+// fraction of both widths. Here the extents and the splits all differ, so a mix-up of the frame
+// and the display shows. The extents give exact scales to frame units and to 1920 x 1080 pixels.
+LayoutTexts unevenLayoutTexts()
+{
+    LayoutTexts texts = layoutWithFields({"16384", "4096", "3840", "2160", "256", "0"});
+    texts.rows = {cellsOf({"0", "0", "6144", "3072", "960", "0", "3840", "1080"}),
+                  cellsOf({"6144", "1024", "16384", "4096", "0", "1080", "960", "2160"})};
+    return texts;
+}
+
+// The given texts applied to an empty layout and empty records.
+struct AppliedLayout
+{
+    LayoutTexts texts;
     MultiAreaLayout layout;
     AreaRecords records{};
-    AppliedDefault() { applyLayoutTexts(texts, layout, records); }
+    explicit AppliedLayout(const LayoutTexts &from) : texts(from)
+    {
+        applyLayoutTexts(texts, layout, records);
+    }
+};
+
+// The default layout applied, as a freshly opened editor holds it.
+struct AppliedDefault : AppliedLayout
+{
+    AppliedDefault() : AppliedLayout(defaultLayoutTexts()) {}
 };
 } // namespace
 
@@ -118,10 +157,8 @@
         QVERIFY(applyLayoutTexts(texts, layout, records));
         QCOMPARE(fieldList(texts), shown);
         QCOMPARE(layout.areas, 2);
-        // The layout holds the clamped values at full precision.
-        QCOMPARE(oneDecimal(layout.touchx), shown[TouchX]);
-        QCOMPARE(oneDecimal(layout.dispxoff), shown[DispXOff]);
-        QCOMPARE(oneDecimal(layout.dispyoff), shown[DispYOff]);
+        // Each clamped extent and offset reaches its own member of the layout.
+        QCOMPARE(layoutList(layout), QStringList(shown.mid(0, AreaCount)));
         // smallestAreaMm is the floor that the rows show as 100.0 for zero and negative extents.
         QVERIFY(layout.touchx >= smallestAreaMm && layout.dispy >= smallestAreaMm);
     }
@@ -189,6 +226,38 @@
         }
     }
 
+    void areaCellsKeepToOwnExtents_data()
+    {
+        QTest::addColumn<QStringList>("cells"); // columns 1-8
+        QTest::addColumn<QStringList>("shown");
+        // The frame is 16384 x 4096 mm and the display 3840 x 2160 mm.
+        QTest::newRow("every cell past its extent")
+            << QStringList{"99999", "99999", "99999", "99999", "99999", "99999", "99999", "99999"}
+            << QStringList{"16284.0", "3996.0", "16384.0", "4096.0", "3740.0", "2060.0", "3840.0",
+                           "2160.0"};
+        QTest::newRow("frame cells past the display's extents stay")
+            << QStringList{"5000", "2500", "12000", "3900", "1000", "500", "3000", "2000"}
+            << QStringList{"5000.0", "2500.0", "12000.0", "3900.0", "1000.0", "500.0", "3000.0",
+                           "2000.0"};
+        // 5000 and 3000 would fit the frame, but not the display.
+        QTest::newRow("display cells within the frame's extents are capped")
+            << QStringList{"0", "0", "16384", "4096", "0", "0", "5000", "3000"}
+            << QStringList{"0.0", "0.0", "16384.0", "4096.0", "0.0", "0.0", "3840.0", "2160.0"};
+    }
+
+    void areaCellsKeepToOwnExtents()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, shown);
+        LayoutTexts texts = unevenLayoutTexts();
+        texts.rows = {cellsOf(cells)};
+        MultiAreaLayout layout;
+        AreaRecords records{};
+        QVERIFY(applyLayoutTexts(texts, layout, records));
+        QCOMPARE(cellList(texts.rows[0]), shown);
+        QCOMPARE(recordList(records[0]), shown);
+    }
+
     void moreThan25RowsChangeNothing()
     {
         AppliedDefault editor;
@@ -203,8 +272,12 @@
         QCOMPARE(fieldList(texts), fieldList(textsBefore));
         QCOMPARE(cellList(texts.rows[0]), cellList(addedAreaCells()));
         QCOMPARE(editor.layout.touchx, before.touchx);
+        QCOMPARE(layoutList(editor.layout), layoutList(before));
         QCOMPARE(editor.layout.areas, 2);
-        QVERIFY(editor.records[0].frameRect == recordsBefore[0].frameRect);
+        for (int row = 0; row < maxAreaCount; ++row) {
+            QVERIFY(editor.records[row].frameRect == recordsBefore[row].frameRect);
+            QVERIFY(editor.records[row].displayRect == recordsBefore[row].displayRect);
+        }
 
         // Trimming back to maxAreaCount rows lets the same texts apply.
         texts.rows.resize(maxAreaCount);
@@ -216,8 +289,8 @@
     void areaCoordinates()
     {
         AppliedDefault editor;
-        // Frame units scale millimetres by 32768 / 9200, so 3450 mm becomes 12288; screen pixels
-        // scale by 1920 / 9200, so 3450 mm becomes 720.
+        // Frame units scale the frame's millimetres by 32768 / 9200, so 3450 mm becomes 12288;
+        // screen pixels scale the display's by 1920 / 8621.6, so 3233.1 mm becomes 720.
         updateAreaCoordinates(editor.layout, editor.records, 1920, 1080);
         QCOMPARE(editor.records[0].frameUnits, (AreaRectInt{0, 0, 12288, 32768}));
         QCOMPARE(editor.records[1].frameUnits, (AreaRectInt{12288, 0, 32768, 32768}));
@@ -228,6 +301,23 @@
         QCOMPARE(editor.records[1].screenPixels, (AreaRectInt{360, 0, 960, 540}));
         // Only the applied areas are converted.
         QCOMPARE(editor.records[2].frameUnits, (AreaRectInt{0, 0, 0, 0}));
+        QCOMPARE(editor.records[2].screenPixels, (AreaRectInt{0, 0, 0, 0}));
+    }
+
+    void areaCoordinatesOfUnevenExtents()
+    {
+        AppliedLayout editor(unevenLayoutTexts());
+        // The frame has 2 units per millimetre across and 8 down; the display has half a pixel
+        // per millimetre both ways.
+        updateAreaCoordinates(editor.layout, editor.records, 1920, 1080);
+        QCOMPARE(editor.records[0].frameUnits, (AreaRectInt{0, 0, 12288, 24576}));
+        QCOMPARE(editor.records[1].frameUnits, (AreaRectInt{12288, 8192, 32768, 32768}));
+        QCOMPARE(editor.records[0].screenPixels, (AreaRectInt{480, 0, 1920, 540}));
+        QCOMPARE(editor.records[1].screenPixels, (AreaRectInt{0, 540, 480, 1080}));
+        // Half the window area halves the pixels and leaves the frame units alone.
+        updateAreaCoordinates(editor.layout, editor.records, 960, 540);
+        QCOMPARE(editor.records[1].screenPixels, (AreaRectInt{0, 270, 240, 540}));
+        QCOMPARE(editor.records[1].frameUnits, (AreaRectInt{12288, 8192, 32768, 32768}));
     }
 
     void autoArrangeThreeRows()
@@ -246,8 +336,22 @@
         QCOMPARE(cellList(editor.texts.rows[2]), (QStringList{"6133.3", "0.0", "9200.0", "2819.0",
                                                               "5747.7", "0.0", "8621.6", "2819.0"}));
         // The records follow the new strips as well as the texts do.
-        QCOMPARE(oneDecimal(editor.records[2].frameRect[0]), QString("6133.3"));
-        QCOMPARE(oneDecimal(editor.records[2].displayRect[2]), QString("8621.6"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(recordList(editor.records[row]), cellList(editor.texts.rows[row]));
+    }
+
+    void autoArrangeUnevenExtents()
+    {
+        AppliedLayout editor(unevenLayoutTexts());
+        // Frame strips are as high as the frame, display strips as high as the display.
+        autoArrangeAreas(editor.layout, editor.texts, editor.records);
+        const QStringList first{"0.0", "0.0", "8192.0", "4096.0", "0.0", "0.0", "1920.0", "2160.0"};
+        const QStringList second{"8192.0", "0.0", "16384.0", "4096.0",
+                                 "1920.0", "0.0", "3840.0",  "2160.0"};
+        QCOMPARE(cellList(editor.texts.rows[0]), first);
+        QCOMPARE(cellList(editor.texts.rows[1]), second);
+        QCOMPARE(recordList(editor.records[0]), first);
+        QCOMPARE(recordList(editor.records[1]), second);
     }
 
     void autoArrangeTouchesAt25Records()
@@ -261,6 +365,9 @@
         // Strips are sized for all 30 rows, so record 24 ends at 9200 / 30 x 25, not at the
         // frame's edge.
         QCOMPARE(oneDecimal(editor.records[24].frameRect[2]), oneDecimal(9200.0f / 30 * 25));
+        // The display strips are sized the same way from the display's own width.
+        QCOMPARE(editor.texts.rows[29][6], QString("8621.6"));
+        QCOMPARE(oneDecimal(editor.records[24].displayRect[2]), oneDecimal(8621.6f / 30 * 25));
     }
 
     void defaultTable()
